The printed dual puts its whole objective on one line, and does the same with each constraint. A model with a few dozen rows therefore gives a line several hundred columns wide. A terminal then cuts it wherever the edge falls, often inside a number or a name. The text is meant for people, so the objective, constraint and variable entries should continue on further indented lines once they pass 120 columns. A coefficient must stay with its variable, and only a single overlong name may exceed the limit. Entries that already fit must print exactly as they do today.

dual_problem_lines returns one string for the objective, one for each dual row and one for each dual variable. The objective and the rows are built by sum_text, which concatenates all the terms into a single string. Nothing on that path looks at the length of the result, so the width of a line grows with the number of terms.

The objective suffers most, because it has one term for every dual variable whose cost is not zero, and those variables come from the rows and bounds of the primal. A dual row is as long as the primal column is dense. Small textbook models read well, but a model with forty constraints already gives an objective that nobody can follow on a screen.

An example shows the scale. Take a maximum with forty "<=" rows named cap01 to cap40, each with the right-hand side 5. The dual objective is a minimum over y_cap01 to y_cap40. The text "  Цель: минимум" takes 15 columns, the first term "5 y_cap01" brings the line to 25, and each later " + 5 y_cap02" adds 12. The present code therefore returns one string of 493 columns.

The cause is that sum_text returns finished text. Once the terms are joined, a space between two terms looks the same as the space between a coefficient and its name, and a name may contain other characters that mislead a search. Cutting the finished string afterwards would mean guessing where the terms were. I prefer to keep the pieces apart until the layout is decided, so sum_text becomes sum_pieces and returns a vector with one string per term.

The layout itself goes into one function, append_wrapped, which takes a head and a list of pieces. It joins them with single spaces, and when the next piece would take the line past kLineWidth, it stores the line and starts another one with an indent of eight spaces. Rows and variables start at four spaces, so a continuation cannot be mistaken for a new entry.

Breaking the text in the callers is the other option. The console printer passes these lines straight to write_lines, and the UI takes the same vector, so each of them would need its own wrapping and would have to find the terms again. The place that knows the terms is here. It also keeps the output a vector of strings without line ends, which is the form both callers already consume.

Width has to be counted in characters and not in bytes, because the fixed words are Cyrillic and model names may be too. "  Цель: минимум" is 15 columns but 26 bytes in UTF-8, so size() would break such lines too early. valid_utf8.h, which is already included, declares utf8_width for exactly this measure. The names pass through valid_utf8 before they are measured, so the count is taken on the text that is printed. The continuation indent is plain ASCII, so there size() and the width agree.

For the limit I choose 120 columns. A narrower limit such as 80 would also split many moderate rows that people read comfortably today, while 120 leaves them alone and still stops the runaway lines. The comparison is strict, so a line of exactly 120 columns stays whole and only one that would reach 121 is broken.

With the forty-row example, the first line holds eight terms and is 109 columns wide, since a ninth would make it 121. A continuation line starts with eight spaces and an 11-column piece, which gives 19, and eight more pieces bring it to 115. So the objective becomes five lines with 8, 9, 9, 9 and 5 terms. Each continuation begins with its sign, as in "        + 5 y_cap09".

Short output must not change by a single character. At present, the first item carries its minus sign directly, later ones have the sign set off by spaces, a unit coefficient drops its number, and an empty sum reads "0". I keep these rules in sum_pieces, with a small signed_piece helper for the sign. With 2 on a, -1 on b and a constant of 3, the pieces are "2 a", "- b" and "+ 3", which join to the same "2 a - b + 3" that the present code gives.

The objective constant follows the same sign rule as a term: it stands alone when there are no costs and is set off by its sign otherwise. The present code repeats that rule by hand after calling sum_text. If the constant is simply the last piece, the special case disappears: a constant of -4 without costs still prints "-4", and a zero constant adds nothing. Dual rows have no constant, so they pass 0.0 and then append the relation with its right-hand side as one more piece. That way ">= 5" moves to the next line as a unit.

Variable lines have no sum, but they repeat a name: once in the dual variable and once in the origin in parentheses. Two long names can pass the limit, so these lines go through the same function, with the sign and the parenthesised origin as pieces. This means sign_text has to stop returning a leading space, because the layout now supplies it. Since each kind of entry is now a head plus pieces, I give each one its own small function, and dual_problem_lines is left as the outline of the text.

Overlong names need a defined result. I do not split inside a piece, because a name cut in two cannot be searched for or copied. If a row name fills its line, the head stands alone and the terms begin on the next line. If one piece is wider than the space after the indent, it still gets a line of its own and exceeds the limit. The loop always places a piece after a break, so it never produces a line with only the indent, and the work stays linear in the length of the text.

A consequence for callers is that an entry may now take several elements of the vector, so code that matched line numbers to dual variables would go wrong. Both callers probably just pass the lines on, but the UI command is worth checking. Tests should pin an entry of exactly 120 columns that stays whole and one of 121 that breaks. They should also cover Cyrillic names near the limit, a name wider than a line, and the forty-term objective, whose lines must give the old text when the indents are replaced by single spaces. The existing expectations for small models then guard the unchanged format.

@@ -3,7 +3,8 @@
  * per primal variable, then one dual variable for each finite side of each primal row and for each
  * finite bound that a variable's sign does not already express. It records in origins, in step
  * with the dual's columns, where each variable came from. dual_problem_lines renders all of this,
- * naming origins through dual_origin_name.
+ * naming origins through dual_origin_name; an entry wider than kLineWidth continues on further,
+ * deeper indented lines, broken only between its terms.
  */
 #include "problem/dual_model.h"
 
@@ -17,6 +18,11 @@
 #include "problem/valid_utf8.h"
 
 namespace {
+
+// The rendered dual keeps to this many columns of a fixed-width font. What does not fit goes to
+// continuation lines, indented deeper than the four spaces of the rows and variables.
+constexpr std::size_t kLineWidth = 120;
+constexpr std::string_view kContinuationIndent = "        ";
 
 enum class Sign { nonnegative, nonpositive, free };
 
@@ -79,31 +85,64 @@
     return "=";
 }
 
-// c1 y1 + c2 y2 - y3 ...; "0" when there are no terms.
+// One item of a sum with the sign of `value`: "-3 y1" when it opens the sum, "- 3 y1" or "+ 3 y1"
+// after another item. `size` is the item's text without a sign.
+std::string signed_piece(double value, const std::string& size, bool first) {
+    if (first) return value < 0 ? "-" + size : size;
+    return (value < 0 ? "- " : "+ ") + size;
+}
+
+// The sum c1 y1 + c2 y2 - y3 ... + constant as pieces that a space joins, one for each term and one
+// for a constant other than zero; the single piece "0" when there is neither.
 template <class Terms>
-std::string sum_text(const Terms& terms, const LpModel& model) {
-    std::string text;
-    // Unit coefficients drop the number, and signs go between the terms: 2 on a and -1 on b read
-    // "2 a - b".
+std::vector<std::string> sum_pieces(const Terms& terms, double constant, const LpModel& model) {
+    std::vector<std::string> pieces;
+    pieces.reserve(terms.size() + 1);
+    // Unit coefficients drop the number, and signs go between the terms: 2 on a and -1 on b give
+    // "2 a" and "- b".
     for (const auto& [k, a] : terms) {
-        const std::string& name = model.columns.at(k).name;
+        const std::string name = valid_utf8(model.columns.at(k).name);
         const double size = std::fabs(a);
-        const std::string times = size == 1.0 ? valid_utf8(name) : number(size) + " " + valid_utf8(name);
-        if (text.empty()) {
-            text = a < 0 ? "-" + times : times;
+        const std::string times = size == 1.0 ? name : number(size) + " " + name;
+        pieces.push_back(signed_piece(a, times, pieces.empty()));
+    }
+    // The constant follows the terms with its own sign, or stands alone when there are none.
+    if (constant != 0.0) {
+        pieces.push_back(signed_piece(constant, number(std::fabs(constant)), pieces.empty()));
+    }
+    if (pieces.empty()) pieces.emplace_back("0");
+    return pieces;
+}
+
+// Appends the head and its pieces, joined by spaces, on as many lines as kLineWidth requires. Breaks
+// fall only between pieces, so a coefficient stays with its variable; a line passes the limit only
+// when the head, or a single piece after the indent, is too wide by itself.
+void append_wrapped(std::vector<std::string>& lines, std::string head, const std::vector<std::string>& pieces) {
+    std::string line = std::move(head);
+    // Counted in code points: a Cyrillic letter takes two bytes but one column.
+    std::size_t width = utf8_width(line);
+    for (const std::string& piece : pieces) {
+        const std::size_t piece_width = utf8_width(piece);
+        if (width + 1 + piece_width > kLineWidth) {
+            lines.push_back(std::move(line));
+            line = kContinuationIndent;
+            width = kContinuationIndent.size();
         } else {
-            text += (a < 0 ? " - " : " + ") + times;
-        }
-    }
-    return text.empty() ? "0" : text;
+            line += ' ';
+            ++width;
+        }
+        line += piece;
+        width += piece_width;
+    }
+    lines.push_back(std::move(line));
 }
 
 std::string sign_text(const LpModel::Column& column) {
     // Zero lower with no upper prints as ">= 0", and zero upper with no lower as "<= 0"; any other
     // column is called free.
-    if (column.lower == 0.0 && !std::isfinite(column.upper)) return " >= 0";
-    if (column.upper == 0.0 && !std::isfinite(column.lower)) return " <= 0";
-    return " свободна";
+    if (column.lower == 0.0 && !std::isfinite(column.upper)) return ">= 0";
+    if (column.upper == 0.0 && !std::isfinite(column.lower)) return "<= 0";
+    return "свободна";
 }
 
 bool from_row(const DualOrigin& origin) {
@@ -115,6 +154,34 @@
     // Rows read like "строка N: <= 5", and bounds like "граница x1 >= 2".
     return (from_row(origin) ? "строка " : "граница ") + dual_origin_name(origin, primal) +
            (from_row(origin) ? ": " : " ") + relation_text(origin.relation) + " " + number(origin.rhs);
+}
+
+// "  Цель: минимум 5 y1 + 3 y2 + 7": the sense, the variables with a cost and the constant.
+void append_objective(std::vector<std::string>& lines, const LpModel& model) {
+    std::vector<std::pair<std::uint32_t, double>> costs;
+    for (std::uint32_t k = 0; k < model.columns.size(); ++k) {
+        if (model.columns[k].cost != 0.0) costs.emplace_back(k, model.columns[k].cost);
+    }
+    append_wrapped(lines, std::string("  Цель: ") + (model.maximize ? "максимум" : "минимум"),
+                   sum_pieces(costs, model.constant, model));
+}
+
+// "    x1: 2 y1 - y2 >= 5": a dual row; the relation and its right-hand side stay together.
+void append_row(std::vector<std::string>& lines, const LpModel::Row& row, const LpModel& model) {
+    // The relation is read back from the bounds that dual_problem set: equal bounds give '=', a
+    // finite lower bound gives '>', and otherwise '<' with the upper bound.
+    const char relation = row.lower == row.upper ? '=' : std::isfinite(row.lower) ? '>' : '<';
+    const double rhs = relation == '<' ? row.upper : row.lower;
+    std::vector<std::string> pieces = sum_pieces(row.coefficients, 0.0, model);
+    pieces.push_back(relation_text(relation) + " " + number(rhs));
+    append_wrapped(lines, "    " + valid_utf8(row.name) + ":", pieces);
+}
+
+// "    y1 >= 0 (строка 1: <= 5)": a dual variable, its sign and where it comes from.
+void append_variable(std::vector<std::string>& lines, const LpModel::Column& column, const DualOrigin& origin,
+                     const LpModel& primal) {
+    append_wrapped(lines, "    " + valid_utf8(column.name),
+                   {sign_text(column), "(" + origin_text(origin, primal) + ")"});
 }
 
 }  // namespace
@@ -233,36 +300,12 @@
 std::vector<std::string> dual_problem_lines(const DualProblem& dual, const LpModel& primal) {
     const LpModel& model = dual.model;
     std::vector<std::string> lines{"Двойственная задача:"};
-    std::vector<std::pair<std::uint32_t, double>> costs;
-    for (std::uint32_t k = 0; k < model.columns.size(); ++k) {
-        if (model.columns[k].cost != 0.0) costs.emplace_back(k, model.columns[k].cost);
-    }
-    std::string objective = sum_text(costs, model);
-    // The constant follows the terms with its own sign, or stands alone in place of sum_text's
-    // "0".
-    if (model.constant != 0.0) {
-        const std::string constant = number(std::fabs(model.constant));
-        if (costs.empty()) {
-            objective = model.constant < 0 ? "-" + constant : constant;
-        } else {
-            objective += (model.constant < 0 ? " - " : " + ") + constant;
-        }
-    }
-    lines.push_back(std::string("  Цель: ") + (model.maximize ? "максимум " : "минимум ") + objective);
+    append_objective(lines, model);
     lines.emplace_back("  Ограничения (по одному на переменную модели):");
-    for (const LpModel::Row& row : model.rows) {
-        // The relation is read back from the bounds set above: equal bounds give '=', a finite
-        // lower bound gives '>', and otherwise '<' with the upper bound.
-        const char relation = row.lower == row.upper ? '=' : std::isfinite(row.lower) ? '>' : '<';
-        const double rhs = relation == '<' ? row.upper : row.lower;
-        lines.push_back("    " + valid_utf8(row.name) + ": " + sum_text(row.coefficients, model) + " " +
-                        relation_text(relation) + " " + number(rhs));
-    }
+    for (const LpModel::Row& row : model.rows) append_row(lines, row, model);
     lines.emplace_back("  Переменные (по одной на ограничение модели):");
     for (std::size_t k = 0; k < model.columns.size(); ++k) {
-        const LpModel::Column& column = model.columns[k];
-        lines.push_back("    " + valid_utf8(column.name) + sign_text(column) + " (" +
-                        origin_text(dual.origins[k], primal) + ")");
+        append_variable(lines, model.columns[k], dual.origins[k], primal);
     }
     return lines;
 }
